In a summary row of the statistics page, the time and the comparison line can be tapped, but the buttons laid over them have no text and no accessible name. A screen reader therefore probably announces unnamed buttons, with no hint of the period or what a press does. Once the row has its data, each button should announce the period's name and the text it covers. It should also say that it shows related events, unless it is disabled. The ring's percentage should be spoken in words, including when the target is reached. The row must look exactly as before.

The tappable texts of this row are really two widgets each: a label that shows the words and a flat, borderless button laid over it. `makeTransparentButton` builds the button with `QPushButton(QString(), parent)`, so its own text is empty. That works for a pointer, because the label stays visible through the button. It does not work for assistive technology, because Qt takes a button's name from its accessible name or its text, and here both are empty.

The same gap repeats in every row. The statistics page has seven summary rows, so somebody moving from button to button would probably meet a series of identical, nameless controls. Naming a button only after the label it covers would not be enough either, because a bare duration does not say which period it belongs to. The name therefore has to start with the period.

The percentage in the ring has a smaller problem of the same kind. `updateValueTo` sets the label to the whole number, a percent sign and whatever `model_.progressLabel()` adds. When the average is on target, that suffix is a line break and a tick. Without an accessible name, a `QLabel` offers its raw text to the reader, so the target being reached depends on how a given reader pronounces a tick, if it does so at all.

The most obvious alternative is to put the words into the buttons as ordinary text. That would draw them a second time on top of the labels, so I rule it out. A fixed name given when the button is built is also too weak, because the period, the time and the comparison change with the data. Accessible names and descriptions are made for this case: they change nothing that is painted, and `updateData` is where the words become known.

I take the names from the labels rather than from the model's strings, so what is spoken is what is shown. `goalLabel_` is filled just before the point where I set the names, and `mainLabel_` and `timeCurrent_` are probably filled just above it. Suppose the row shows "Today", "1:20" and "0:45 yesterday". At present both buttons have an empty accessible name. With the change they are called "Today, 1:20" and "Today, 0:45 yesterday".

Joining the parts needs a little care. A label may be empty, and a plain join would then leave a dangling comma, so `spokenText` skips empty parts. It also runs each part through `simplified()`, which turns a line break into a single space. With the period "Today" and an empty comparison, the second button is simply called "Today". If both parts are empty, the name stays empty, which is no worse than it is now.

The description says what a press does: "Shows related events". The comparison button can be switched off through `model_.previousFilterButtonEnabled`, and promising an action there would mislead, so its description is cleared in that case. I pass that flag to the helper instead of asking the button with `isEnabled()`, because `isEnabled()` also returns false when a parent widget is disabled. A row updated while its table happens to be disabled would then lose the description until the next update.

For the ring I compute the whole percentage once and use it for both the visible text and the spoken one, so the two cannot drift apart. Take a value of 55.7 with the average on target. The label shows "55%" with the tick below it, both now and afterwards. Its accessible name is empty at present and becomes "55% complete, on target". For a value of 700 without the target reached, the clamp to 500 applies first, so the label reads "500%" and the name reads "500% complete".

I set the ring's spoken text in `updateValueTo` and not in `updateData`, because that is where the visible percentage changes. Naming it earlier would let the reader announce a new number while the label still shows the old one. The on-target state comes from `model_.onTarget()`, which is also what decides the tick in `progressLabel()`, so the words and the tick follow the same condition at the same moment.

A test should fill a model, call `updateData` and compare the accessible names of `mainFilterButton()` and `previousFilterButton()` with the period and the label texts. It should also check that the second button's description is empty when the button is disabled and comes back when it is enabled again. For the ring, calling `updateValueTo` directly with 55.7, once on target and once not, pins down both the spoken text and the unchanged label text. The labels' texts, the buttons' empty text and the calls that set the ring's colour and font all stay as they are, so existing checks on them should keep passing.

@@ -4,9 +4,11 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "platform/DispatchQueue.h"
 #include "platform/data/UserDefaults.h"
@@ -21,6 +23,10 @@
 // The percentage's size when the ring has room, and the least it shrinks to.
 constexpr double kProgressLabelPointSize = 11;
 constexpr double kProgressLabelMinimumPointSize = 6;
+
+// What a screen reader adds to a tappable text, and what it says in place of the ring's tick.
+constexpr const char* kSpokenFilterHint = "Shows related events";
+constexpr const char* kSpokenOnTarget = "on target";
 
 // The tinted background: a vertical gradient from the lighter top to the base.
 class SummaryTintView : public QWidget {
@@ -56,8 +62,32 @@
     return label;
 }
 
+// Joins the parts with commas for a screen reader. Empty parts are left out, so no comma dangles,
+// and a line break inside a part becomes a space.
+QString spokenText(std::initializer_list<QString> parts) {
+    QStringList spoken;
+    for (const QString& part : parts) {
+        const QString text = part.simplified();
+        if (!text.isEmpty()) spoken << text;
+    }
+    return spoken.join(", ");
+}
+
+// Example: 55 with the target reached gives "55% complete, on target".
+QString spokenPercentage(int percent, bool onTarget) {
+    return spokenText({QString::number(percent) + "% complete", onTarget ? QString(kSpokenOnTarget) : QString()});
+}
+
+// Names a button after the period and the text it covers; the period tells the rows apart. A
+// button that does not respond gets no hint, so the reader promises nothing it cannot do.
+void describeFilterButton(QPushButton* button, const QString& period, const QString& coveredText, bool responds) {
+    button->setAccessibleName(spokenText({period, coveredText}));
+    button->setAccessibleDescription(responds ? QString(kSpokenFilterHint) : QString());
+}
+
 // These flat, borderless buttons are laid over labels in layoutRow, so a tap on the text reaches
-// them while the label stays visible.
+// them while the label stays visible. They have no text of their own; describeFilterButton gives
+// them the words a screen reader needs.
 QPushButton* makeTransparentButton(QWidget* parent) {
     auto* button = new QPushButton(QString(), parent);
     button->setFlat(true);
@@ -125,6 +155,10 @@
     averageTimeCurrent_->setText(QString::fromStdString(model_.averageTimeCurrent));
     extraInfoLabel_->setText(QString::fromStdString(model_.extraInfo));
     previousFilterButton_->setEnabled(model_.previousFilterButtonEnabled);
+    // Read from the labels, so the spoken words are the ones on screen.
+    const QString period = mainLabel_->text();
+    describeFilterButton(mainFilterButton_, period, timeCurrent_->text(), true);
+    describeFilterButton(previousFilterButton_, period, goalLabel_->text(), model_.previousFilterButtonEnabled);
     setHideProgressCircle(model_.hideProgressCircle);
     if (!model_.cellColor.empty()) setCellColor(Color::named(model_.cellColor));
     layoutRow();
@@ -168,7 +202,10 @@
         self->progressView_->refreshNow();
     });
     updateProgressColor(qColor(model_.ringColor()));
-    progressLabel_->setText(QString::number(int(ringValue_)) + "%" + QString::fromStdString(model_.progressLabel()));
+    const int percent = int(ringValue_);
+    progressLabel_->setText(QString::number(percent) + "%" + QString::fromStdString(model_.progressLabel()));
+    // The tick in the label is only a sign; the spoken form says in words that the target is reached.
+    progressLabel_->setAccessibleName(spokenPercentage(percent, model_.onTarget()));
     fitProgressLabel();
 }
 
